The process benchmarks report only elapsed time for the program they start. The library's CPU column is no help, because it measures the benchmark process, which mostly waits while the program works. A slow capture that computes therefore looks the same as one that waits on a disk or a driver, and extra work spread over threads goes unnoticed. Report the CPU time the program itself uses, in milliseconds, next to the existing figures: for the version run, the single capture and their difference, and for the large environment and large panorama captures. The existing counters keep their names and meaning.

The three benchmarks here start the program as a separate process and judge it by the clock. captureBesideVersion collects the seconds that runSeconds returns for `--version` and for `--capture single`, and publishes medians as version_ms, capture_ms and difference_ms. largeEnvironmentCapture and largePanoramaCapture only compare the result of runSeconds with zero and leave the timing to the library, which is told to UseRealTime. None of them says how much processor time the program consumes.

The library does print a CPU column, but that column covers the benchmark's own process. The work happens in a child, so the column stays close to zero however hard the capture computes. That is worse than an absent figure, because a reader can take it for the cost of the capture. Elapsed time alone cannot separate computing from waiting, and it can hide a change that halves the time by using four times the processor.

The operating system already keeps the number I want. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for, summed over all their threads. The total only grows, so reading it before and after a run and subtracting gives that run's share. This relies on runSeconds waiting for its child before it returns, which it probably does, since it reports both the duration and whether the program failed; I still have to confirm that. The benchmarks start their runs one after another, so no other run falls between two readings.

I considered having runSeconds return both times, with the CPU time taken from the wait call. That would change its return type and all its callers' failure checks, while two readings around the call leave the function alone. The library's option for measuring process CPU time does not help either, because it also looks at the benchmark's own process and not at its children. I leave peak memory out: for children, getrusage gives the largest value of any of them and not a sum, so subtracting two readings would not yield one run's figure.

In captureBesideVersion I need three readings per iteration: before the version run, between the two runs, and after the capture. The middle one closes the first interval and opens the second. The results go through the same median as the elapsed times and appear as version_cpu_ms, capture_cpu_ms and difference_cpu_ms. The difference is again taken within each pair before the median, so it matches how difference_ms is built and need not equal the gap between the other two medians. The two large captures each get capture_cpu_ms, which is the median over their 3 and 5 iterations.

Take an iteration of the panorama capture where the children's total stands at 1.20 s user and 0.30 s system before the run, and at 1.45 s and 0.35 s after it. Today that iteration contributes only its elapsed time. With the readings in place, programCpuSeconds returns 1.50 and then 1.80, so 300 ms goes into the list. If the same run takes 100 ms on the clock, the reader can see that about three cores are busy on average. If it takes 900 ms, most of the run is waiting.

Failures keep their present path. When a run returns a negative value, or the panorama path is empty, the benchmark calls SkipWithError and returns before any CPU value is stored and before the counters are set. The additional system calls sit inside the timed loop, but a few getrusage calls are negligible beside starting a process. The seconds and microseconds of struct timeval have to be combined before the subtraction; otherwise a run that crosses a whole second would come out wrong.

A fixed expected value makes no sense for a benchmark, so I would check relations instead. Each of the three benchmarks should show a CPU counter above zero after a successful run, and the version run should normally cost less than the capture. Where the program works on one thread, its CPU time should not exceed the elapsed time by more than measurement noise. The existing version_ms, capture_ms, difference_ms and faces counters should still appear with the same meaning. The comment above captureBesideVersion also has to mention both kinds of time, because it describes what the counters hold.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -57,23 +58,46 @@
     return values[values.size() / 2];
 }
 
+// CPU seconds, user and system together, of all runs of the program that have
+// ended so far; one run's share is the growth across it. The library's own CPU
+// column can't show this: it measures this process, which only waits.
+double programCpuSeconds()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const double whole = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const double micro = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return whole + micro * 1e-6;
+}
+
 // Each iteration runs `--version` and then `--capture single`; the counters
-// are the medians of each and of the pairs' differences, in milliseconds.
+// are the medians of each and of the pairs' differences, in milliseconds, both
+// of the time on the clock and (`_cpu_`) of the program's CPU time.
 void captureBesideVersion(benchmark::State& state)
 {
     std::vector<double> version, capture, difference;
+    std::vector<double> versionCpu, captureCpu, differenceCpu;
     for (auto _ : state) {
+        const double cpuStart = programCpuSeconds();
         const double v = runSeconds({"--version"});
+        const double cpuBetween = programCpuSeconds();
         const double c = runSeconds({"--capture", "single", "--out", workDirectory});
+        const double cpuEnd = programCpuSeconds();
         if (v < 0 || c < 0) {
             state.SkipWithError("the program failed");
             return;
         }
         version.push_back(v * 1e3), capture.push_back(c * 1e3), difference.push_back((c - v) * 1e3);
+        const double vCpu = cpuBetween - cpuStart, cCpu = cpuEnd - cpuBetween;
+        versionCpu.push_back(vCpu * 1e3), captureCpu.push_back(cCpu * 1e3);
+        differenceCpu.push_back((cCpu - vCpu) * 1e3);
     }
     state.counters["version_ms"] = median(version);
     state.counters["capture_ms"] = median(capture);
     state.counters["difference_ms"] = median(difference);
+    state.counters["version_cpu_ms"] = median(versionCpu);
+    state.counters["capture_cpu_ms"] = median(captureCpu);
+    state.counters["difference_cpu_ms"] = median(differenceCpu);
 }
 BENCHMARK(captureBesideVersion)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,13 +113,17 @@
 void largeEnvironmentCapture(benchmark::State& state)
 {
     const std::string path = largeEnvironment();
+    std::vector<double> cpu;
     for (auto _ : state) {
+        const double cpuStart = programCpuSeconds();
         if (runSeconds({"--capture", "single", "--environment", path, "--out", workDirectory}) < 0) {
             state.SkipWithError("the program failed");
             return;
         }
+        cpu.push_back((programCpuSeconds() - cpuStart) * 1e3);
     }
     state.counters["faces"] = 6.0 * 409 * 409;
+    state.counters["capture_cpu_ms"] = median(cpu);
 }
 BENCHMARK(largeEnvironmentCapture)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,12 +152,16 @@
 void largePanoramaCapture(benchmark::State& state)
 {
     const std::string path = largePanorama();
+    std::vector<double> cpu;
     for (auto _ : state) {
+        const double cpuStart = programCpuSeconds();
         if (path.empty() || runSeconds({"--capture", "single", "--panorama", path, "--out", workDirectory}) < 0) {
             state.SkipWithError("the program failed");
             return;
         }
+        cpu.push_back((programCpuSeconds() - cpuStart) * 1e3);
     }
+    state.counters["capture_cpu_ms"] = median(cpu);
 }
 BENCHMARK(largePanoramaCapture)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
